The two table-driven saver cases, one for the system.ini entry and one for the desktop's saver state around Main(), run all their rows in one home. A row therefore starts from whatever the row before it saved. After the row that empties the show list, the next row may open with nothing left to empty. Make each row of these two tables a test of its own, with a fresh home and a name it can be run by. Each row should also confirm its starting state before relying on it. Keep every existing expectation.

SaverEntryFollowsTheLists and DesktopSaverIsOffWhileTheDialogIsOpenAndFollowsItsOutcome are both built the same way: an anonymous struct, a cases array, and a range-for that opens the dialog once per row. Between rows, the loop rewrites system.ini and sets one flag or the live saver state. Everything else in the home carries over, because the home belongs to the fixture and the fixture lives for the whole loop.

That matters most for the fourth and fifth rows of the entry table. The fourth row, "this saver, list emptied", clicks cmdShow[1] and then OK. The fifth, "another saver, list emptied", opens the dialog again in the same home. The header of frmSetup says that OK writes what it keeps and declares a saveCatalogue, so the emptied show list has probably been written by then. The pictures call stands before the loop and puts nothing back into the show list.

In the fifth row the loop sets ScreenSaveActive to true, clicks cmdShow[1], clicks OK, and expects system.ini to keep its FLYING.SCR line and the flag to stay true. If the dialog opened with an empty list, that click emptied nothing. The row would then pass without showing what its name claims, namely that a user who empties the list leaves another saver alone. Nothing in the loop looks at the list, so nobody would notice.

With a fresh home, the same row starts from one picture, SLV0001. The show list holds one entry after open() and none after the click, and only then does OK run. The expected results are unchanged: the system.ini bytes are compared whole, ScreenSaveActive stays true and no event with action 17 and value 0 appears. What changes is that the row now reaches them by the path it describes.

I could instead restore the catalogue at the top of each round. That would fix this one leak, but it would leave me maintaining a list of everything a round must undo, and the list would grow whenever the dialog learns to save something new. A fixture per row removes that question. GoogleTest supports this directly through TEST_P, and the file already relies on GoogleTest fixtures everywhere.

So each table becomes a named row struct and a function that returns its rows as a std::vector. Each gets a class that derives from SetupFixture and WithParamInterface, and one TEST_P body that reads GetParam(). I keep the rows in functions rather than in namespace-scope arrays, so that the QByteArray and QString values are built when GoogleTest asks for them. The row layout also stays as it is today, which keeps the tables easy to compare with what they said before.

The descriptive row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "this saver, lower case, another folder" cannot be used as it stands. I considered a helper that turns such phrases into identifiers, but it would be code that needs its own explanation. Writing ThisSaverLowerCaseAnotherFolder in the table is simpler, and what stands in the table is then exactly what one types into a filter. A small rowName template hands that field to GoogleTest for both tables.

With the row in the test name, the trailing `<< c.name` on each expectation has no purpose any more, and I leave it out of the new bodies. I do give each row struct a PrintTo, because GoogleTest prints the parameter of a failed test and would otherwise fall back to dumping the bytes of the struct. The support header already does the same for QString, so this fits the habits of the test code.

Next come the starting conditions. In the entry test I assert that lstShow holds exactly one item after open(), and, in the rows that empty it, that it holds none after the click. These two checks pin down the assumption that the present loop silently loses. They are assertions and not expectations, because the rest of such a row means nothing once its premise is false.

The desktop test has a similar premise. It sets the live saver state with SPI_SETSCREENSAVEACTIVE and then trusts that this worked. For "inactive, Cancel" the value passed is 0 and the expected outcome is also inactive; for "active, Cancel" it is -1 and the outcome is active. The platform header says that the call stores whether uParam is non-zero and that SPI_GETSCREENSAVEACTIVE reads it back as 1 or 0. So I can assert that desktopSaverActive() equals activeAtStart before Main() is called, and a broken set call is then reported as such rather than as a dialog fault.

That new assertion has a consequence. The present body clears the recorded arguments in its last statement, which is safe only as long as nothing at body level returns early. An ASSERT there would skip the statement and leave "/c" recorded for whatever runs next in the process. I therefore move both setArguments calls into the constructor and destructor of the fixture class, so the clearing happens however the test ends.

Some things stay on purpose. resetGlobals() is still called right before Main(), because the globals belong to the process and not to the home, so a fresh fixture alone is no proof that they are clean. activeWhileOpen still starts as true, so a runSetup that is never called, or that gives up waiting for isReady(), still fails the check after Main(). The ASSERT inside that lambda leaves only the lambda, and this starting value is what catches it. A few comments speak of the round before, and I reword them to name what can really interfere now.

The one visible effect outside the code is in the test names. What runs today as SetupSave.SaverEntryFollowsTheLists becomes five tests such as Rows/SetupSaveSaverEntry.FollowsTheLists/KeyMissing, and the desktop case becomes four under Rows/SetupSaveDesktopSaver. If a build script or a habit selects tests by a filter that begins with SetupSave, that filter has to allow for the Rows/ prefix; this still has to be checked. INSTANTIATE_TEST_SUITE_P and TestParamInfo need a reasonably recent GoogleTest, and GTEST_SKIP in the support header already requires one of that age.

The cost is that the fixture is built nine times where it was built twice, and each build makes a temporary home and one small picture pair. I accept that for tests that open a real dialog anyway. In return, a failure names its row, a row can be run alone while someone works on UpdateSaverEntry, and the order of the rows no longer has any influence on what they prove.

@@ -19,7 +19,10 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
 // machine is reached through home.file() with "c/windows/Solvenna.ini".
 const QString iniPath = QStringLiteral("C:\\WINDOWS\\Solvenna.ini");
 const QString cataloguePath = QStringLiteral("C:\\SOLVENNA\\IMAGES\\Solvenna.Dat");
+
+// Names the test of one table row after the row, so that it can be run alone with a filter.
+// GoogleTest takes only letters, digits and underscores here and refuses a name used twice.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
 
 // Takes the bytes by value, so defaultIni itself stays as it is. When the text to replace does not
 // occur, the bytes come back unchanged.
@@ -369,30 +380,39 @@
 // becomes active. This saver's own entry is known by its file name, whatever its case or folder,
 // and is left alone. With the list emptied, only this saver's own entry is cleared and switched
 // off; another saver stays as it was.
-TEST_F(SetupSave, SaverEntryFollowsTheLists)
+struct SaverEntryRow {
+    const char *name;
+    QByteArray systemIni;
+    bool emptyShow;
+    bool activeBefore;
+    QString entry; // null: the file is left as it was
+    bool activeAfter;
+    bool spiOff;
+
+    friend void PrintTo(const SaverEntryRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// Every row is a test of its own with a fresh home, so no row opens with the catalogue that another
+// one has saved.
+class SetupSaveSaverEntry : public SetupFixture, public ::testing::WithParamInterface<SaverEntryRow> {
+};
+
+std::vector<SaverEntryRow> saverEntryRows()
 {
     const QString ours = QStringLiteral("C:\\WINDOWS\\SSSOLVEN.SCR");
-    const struct {
-        const char *name;
-        QByteArray systemIni;
-        bool emptyShow;
-        bool activeBefore;
-        QString entry; // empty: the file is left as it was
-        bool activeAfter;
-        bool spiOff;
-    } cases[] = {
-        {"key missing", "[boot]\r\nshell=progman.exe\r\n", false, false, ours, true, false},
-        {"another saver", "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\FLYING.SCR\r\n", false, false, ours, true, false},
-        {"this saver, lower case, another folder",
+    return {
+        {"KeyMissing", "[boot]\r\nshell=progman.exe\r\n", false, false, ours, true, false},
+        {"AnotherSaver", "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\FLYING.SCR\r\n", false, false, ours, true, false},
+        {"ThisSaverLowerCaseAnotherFolder",
          "[boot]\r\nscrnsave.exe=d:\\old\\sssolven.scr\r\n",
          false,
          false,
          {},
          false,
          false},
-        {"this saver, list emptied", "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n", true, true,
+        {"ThisSaverListEmptied", "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n", true, true,
          QStringLiteral(""), false, true},
-        {"another saver, list emptied",
+        {"AnotherSaverListEmptied",
          "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\FLYING.SCR\r\n",
          true,
          true,
@@ -400,37 +420,46 @@
          true,
          false},
     };
-    pictures({QStringLiteral("SLV0001")});
-    for (const auto &c : cases) {
-        home.write(QStringLiteral("c/windows/system.ini"), c.systemIni);
-        auto d = open();
-        // Set after open() and before OK, so that the outcome depends on the row and not on what
-        // the round before left behind.
-        globals().ScreenSaveActive = c.activeBefore;
-        if (c.emptyShow) {
-            d->cmdShow[1]->click();
-        }
-        const TraceCapture trace;
-        d->cmdMain[0]->click();
-        // A null entry, as {} gives, stands for a file that must keep its bytes, so the whole file
-        // is compared and not just the one key.
-        if (c.entry.isNull()) {
-            EXPECT_EQ(home.read(QStringLiteral("c/windows/system.ini")), c.systemIni) << c.name;
-        } else {
-            EXPECT_EQ(saverEntry(), c.entry) << c.name;
-        }
-        EXPECT_EQ(globals().ScreenSaveActive, c.activeAfter) << c.name;
-        bool spiOff = false;
-        // One matching event among all of them is enough: the saver set to off, with fuWinIni 1 so
-        // that the change is also stored.
-        for (const QJsonObject &e : trace.events(QStringLiteral("spi"))) {
-            spiOff = spiOff
-                     || (e[QStringLiteral("action")].toInt() == 17 && e[QStringLiteral("value")].toInt() == 0
-                         && e[QStringLiteral("fuWinIni")].toInt() == 1);
-        }
-        EXPECT_EQ(spiOff, c.spiOff) << c.name;
-    }
-}
+}
+
+TEST_P(SetupSaveSaverEntry, FollowsTheLists)
+{
+    const SaverEntryRow &row = GetParam();
+    pictures({QStringLiteral("SLV0001")});
+    home.write(QStringLiteral("c/windows/system.ini"), row.systemIni);
+    auto d = open();
+    // The picture has to be in the show list at first, or a row that empties the list would have
+    // nothing to empty.
+    ASSERT_EQ(d->lstShow->count(), 1);
+    // Set after open() and before OK, so that the outcome depends on the row and not on what
+    // opening the dialog left there.
+    globals().ScreenSaveActive = row.activeBefore;
+    if (row.emptyShow) {
+        d->cmdShow[1]->click();
+        ASSERT_EQ(d->lstShow->count(), 0);
+    }
+    const TraceCapture trace;
+    d->cmdMain[0]->click();
+    // A null entry, as {} gives, stands for a file that must keep its bytes, so the whole file is
+    // compared and not just the one key.
+    if (row.entry.isNull()) {
+        EXPECT_EQ(home.read(QStringLiteral("c/windows/system.ini")), row.systemIni);
+    } else {
+        EXPECT_EQ(saverEntry(), row.entry);
+    }
+    EXPECT_EQ(globals().ScreenSaveActive, row.activeAfter);
+    bool spiOff = false;
+    // One matching event among all of them is enough: the saver set to off, with fuWinIni 1 so that
+    // the change is also stored.
+    for (const QJsonObject &e : trace.events(QStringLiteral("spi"))) {
+        spiOff = spiOff
+                 || (e[QStringLiteral("action")].toInt() == 17 && e[QStringLiteral("value")].toInt() == 0
+                     && e[QStringLiteral("fuWinIni")].toInt() == 1);
+    }
+    EXPECT_EQ(spiOff, row.spiOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupSaveSaverEntry, ::testing::ValuesIn(saverEntryRows()), rowName<SaverEntryRow>);
 
 // ---- The desktop's saver state around the dialog, through the entry routine ----
 
@@ -442,59 +471,78 @@
     return active != 0;
 }
 
+// How a row leaves the dialog.
+enum DialogAction { Cancel, Ok, EmptyAndOk };
+
+struct DesktopSaverRow {
+    const char *name;
+    bool activeAtStart;
+    QByteArray systemIni;
+    DialogAction action;
+    bool activeAfter;
+
+    friend void PrintTo(const DesktopSaverRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class SetupSaveDesktopSaver : public SetupFixture, public ::testing::WithParamInterface<DesktopSaverRow> {
+protected:
+    // With "/c" among the arguments, Main() takes the way that calls runSetup.
+    SetupSaveDesktopSaver() { platform::app::setArguments({QStringLiteral("/c")}); }
+    // The arguments belong to the whole process, so they are cleared for the cases that run later,
+    // also when an assertion ends this one early.
+    ~SetupSaveDesktopSaver() override { platform::app::setArguments({}); }
+};
+
+std::vector<DesktopSaverRow> desktopSaverRows()
+{
+    return {
+        {"ActiveCancel", true, "[boot]\r\n", Cancel, true},
+        {"InactiveCancel", false, "[boot]\r\n", Cancel, false},
+        {"InactiveOkWithPictures", false, "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\FLYING.SCR\r\n", Ok, true},
+        {"ActiveThisSaversEntryEmptied", true, "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n", EmptyAndOk,
+         false},
+    };
+}
+
 // Runs Main() itself with a runSetup that opens the real dialog and presses its buttons. Cancel
 // brings back the state from before the dialog, OK with pictures switches the saver on even if it
 // was off, and OK with an emptied list leaves it off.
-TEST_F(SetupSave, DesktopSaverIsOffWhileTheDialogIsOpenAndFollowsItsOutcome)
-{
-    enum Action { Cancel, Ok, EmptyAndOk };
-    const struct {
-        const char *name;
-        bool activeAtStart;
-        QByteArray systemIni;
-        Action action;
-        bool activeAfter;
-    } cases[] = {
-        {"active, Cancel", true, "[boot]\r\n", Cancel, true},
-        {"inactive, Cancel", false, "[boot]\r\n", Cancel, false},
-        {"inactive, OK with pictures", false, "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\FLYING.SCR\r\n", Ok, true},
-        {"active, this saver's entry emptied", true, "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n", EmptyAndOk,
-         false},
+TEST_P(SetupSaveDesktopSaver, IsOffWhileTheDialogIsOpenAndFollowsItsOutcome)
+{
+    const DesktopSaverRow &row = GetParam();
+    pictures({QStringLiteral("SLV0001")});
+    // On is passed as -1 here; desktopSaverActive() counts any value but 0 as on.
+    const int on = row.activeAtStart ? -1 : 0;
+    int unused = 0;
+    platform::SystemParametersInfo(platform::SPI_SETSCREENSAVEACTIVE, on, &unused, 0);
+    // Without the state the row starts from, its outcome would say nothing about the dialog.
+    ASSERT_EQ(desktopSaverActive(), row.activeAtStart);
+    home.write(QStringLiteral("c/windows/system.ini"), row.systemIni);
+    // Starts as true, so the check after Main() also fails when runSetup was never called or gave
+    // up before the reading.
+    bool activeWhileOpen = true;
+    ProgramWindows windows;
+    windows.runSetup = [&] {
+        frmSetup d;
+        d.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.isReady(); }));
+        // Read between showing the dialog and pressing a button, the only time at which the saver
+        // has to be off whatever the row says.
+        activeWhileOpen = desktopSaverActive();
+        if (row.action == EmptyAndOk) {
+            d.cmdShow[1]->click();
+        }
+        d.cmdMain[row.action == Cancel ? 1 : 0]->click();
     };
-    pictures({QStringLiteral("SLV0001")});
-    // With "/c" among the arguments, Main() takes the way that calls runSetup.
-    platform::app::setArguments({QStringLiteral("/c")});
-    for (const auto &c : cases) {
-        // On is passed as -1 here; desktopSaverActive() counts any value but 0 as on.
-        int on = c.activeAtStart ? -1 : 0;
-        int unused = 0;
-        platform::SystemParametersInfo(platform::SPI_SETSCREENSAVEACTIVE, on, &unused, 0);
-        home.write(QStringLiteral("c/windows/system.ini"), c.systemIni);
-        // Starts as true, so the check after Main() also fails when runSetup was never called or
-        // gave up before the reading.
-        bool activeWhileOpen = true;
-        ProgramWindows windows;
-        windows.runSetup = [&] {
-            frmSetup d;
-            d.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d.isReady(); }));
-            // Read between showing the dialog and pressing a button, the only time at which the
-            // saver has to be off whatever the row says.
-            activeWhileOpen = desktopSaverActive();
-            if (c.action == EmptyAndOk) {
-                d.cmdShow[1]->click();
-            }
-            d.cmdMain[c.action == Cancel ? 1 : 0]->click();
-        };
-        // Main() must start from fresh globals, or values from the round before would reach this
-        // one.
-        resetGlobals();
-        EXPECT_EQ(Main(windows), ExitOk) << c.name;
-        EXPECT_FALSE(activeWhileOpen) << c.name;
-        EXPECT_EQ(desktopSaverActive(), c.activeAfter) << c.name;
-    }
-    // The arguments belong to the whole process, so they are cleared for the cases that run later.
-    platform::app::setArguments({});
-}
+    // Main() must start from fresh globals. They belong to the process and not to the home, so
+    // values from an earlier test could reach this one.
+    resetGlobals();
+    EXPECT_EQ(Main(windows), ExitOk);
+    EXPECT_FALSE(activeWhileOpen);
+    EXPECT_EQ(desktopSaverActive(), row.activeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetupSaveDesktopSaver, ::testing::ValuesIn(desktopSaverRows()),
+                         rowName<DesktopSaverRow>);
 
 } // namespace
